Handlers and the closers they trigger should be able to call `RemoveSocket` and `HandleFrame`. Today the comments forbid this: both calls take the dispatch mutex, which the handler's own thread already holds, so the thread can block on itself. A channel therefore has to pass such work to another thread.

Let these calls return at once and take effect, in the order they were made, after the frame or removal being processed is finished. Until then the socket stays registered. A malformed frame must still give false immediately, and handlers must still run one at a time. Calls from outside a handler should behave as before.

`RemoveSocket` and `HandleFrame` both take a `std::lock_guard` on `_dispatchMutex`. That is what keeps joins, events and leaves from overlapping. It also means that a handler runs on a thread that already owns the mutex. If the handler calls either function, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice the thread usually blocks forever.

The current code deals with this by prohibition. The comment in `RemoveSocket` says that handlers must not call `RemoveSocket` or `HandleFrame` on their own thread. The one above `CloseSocketsOf` adds that a closer must not call `RemoveSocket` directly, because a handler may be the caller. The second rule is the awkward one, since whoever writes a closer cannot know from which thread it will be invoked. Closing a socket and then forgetting it is a natural thing for a closer to do.

A recursive mutex is the obvious small remedy, but it gives the wrong semantics. `RemoveSocket` would then run inside the handler, and the socket could vanish in the middle of its own frame, which is exactly what the existing comment says the lock prevents. Leave handlers would also run nested inside an event handler, although the registry promises to run handlers one at a time.

So I postpone the call instead of nesting it. While a thread holds the dispatch mutex of a registry, a further `RemoveSocket` or `HandleFrame` on that registry from the same thread is queued and returns. When the outer call finishes, it releases the mutex and makes the queued calls. Each of them is an ordinary call that takes the mutex again, so mutual exclusion is the same as for any other caller.

The registry needs to know whether the current thread is the one holding the mutex, and the class has no member for that. A `thread_local` pointer inside a small class in the anonymous namespace is enough. `DispatchTurn` replaces the two lock guards, links itself into a per-thread chain, and carries the queue. It needs no new member in `ChannelRegistry`, so the class's interface stays as it is.

The chain matters because a thread can be inside more than one registry. If a handler of one registry calls into a second, and a handler there calls back into the first, the innermost turn belongs to the second registry. `Running` therefore walks outwards until the owner matches, and returns the turn only if it still holds its lock. Looking at the innermost turn alone would miss this case and block.

Take a handler that processes a frame from socket 1 and calls `RemoveSocket(2)`. Under the present lines, the call reaches `std::lock_guard dispatch(_dispatchMutex)` on the thread that owns the mutex, and the handler probably never gets any further. Under the new lines, `Running(this)` finds the turn, the removal is queued, and the handler continues. Once `HandleFrame` is done with the frame from socket 1, the turn's destructor unlocks the mutex and calls `RemoveSocket(2)`, which now goes through in the normal way.

The order of queued calls needs some care, because a queued call can run handlers that queue more. Suppose a handler queues frame A and then the removal of socket 2, and the handler of A queues frame B. Running each turn's queue in its own destructor would give A, B, removal, and a handler that forwards to itself would deepen the stack with every hop. I want A, removal, B. A turn that ends while an outer turn of the same registry is working through its queue therefore hands its calls to that outer turn, and one loop makes them all.

For that hand-over I use `std::list`, because `splice` moves the calls without allocating, which suits a destructor. After unlocking the mutex, the destructor takes itself off the chain and looks for an outer turn of the same owner. Any such turn must already have released its lock, because otherwise the current call would have been queued and would have no turn of its own. If there is none, the turn puts itself back on the chain and runs the loop, so that inner turns can find it.

`HandleFrame` returns a bool, so postponing must not blur its meaning. `ReadFrame` still runs first. A handler that passes in the text `{` gets false at once, just as any other caller does, and nothing is queued. For a well-formed frame the result is true and the handling comes later. The text arrives as a `std::string_view` that may point into the handler's locals, so the queued call has to own a copy. I make that copy only on the postponed path, and ordinary inbound frames do not pay for it.

Exceptions need a decision because the queue runs in a destructor. An exception escaping there would terminate the process, so each queued call has its own `catch (...)`. A failing call is dropped and the next one still runs. The queue also runs when the outer call itself ends by an exception, so a removal that was asked for is not lost because something later in the same frame failed.

The visible consequence for a handler is that the socket is still registered when `RemoveSocket` returns. It can still receive pushes until the current frame or removal is done, and `HasSocket` still gives true for it. If a removal is queued ahead of a frame from the same socket, the frame finds no socket when its turn comes and is dropped, in line with how an unknown socket should already be treated. Requesting the removal twice should be harmless as well, though I would confirm that with a test.

Outside a handler, `Running` finds no turn that holds the lock, and both functions wait for the mutex as they do now. The lobby, chat and game table channels register handlers that mostly use `Push`, `Broadcast` and `Subscribers`, and none of those go through the new check. The comments that state the old prohibition become false, so they have to change: the one in `RemoveSocket`, the one above `CloseSocketsOf`, and the overview at the top, which should now describe the postponement.

Tests should first pin down that an `onEvent` handler can call `RemoveSocket` on its own socket, that the reply still reaches the sink, and that `onLeave` runs once afterwards. A second test should call `CloseSocketsOf` from a handler with closers that call `RemoveSocket` directly, and expect `SocketCount()` to be 0 after the outer `HandleFrame` returns. A third should record the order A, removal, B from the example above. The last should check that a malformed nested frame gives false straight away.

@@ -4,6 +4,8 @@
  * routing under the dispatch mutex, which RemoveSocket also takes, so joins, events and leaves run
  * one at a time. The state mutex guards the maps and is held only briefly: callbacks are copied
  * out under it and called after it is released, so they may call back into Push or Broadcast.
+ * They may also call RemoveSocket and HandleFrame: on a thread that already holds the dispatch
+ * mutex such a call is postponed until the mutex is released (see DispatchTurn).
  * Where both mutexes are needed, dispatch is taken first. A socket's topics and the per-topic
  * subscriber sets mirror each other and must change together.
  */
@@ -15,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <exception>
+#include <functional>
+#include <list>
 
 namespace zavik::server::ws {
 
@@ -54,6 +58,70 @@
     return f;
 }
 
+// Holds a registry's dispatch mutex for the length of one RemoveSocket or HandleFrame call, and
+// collects the further such calls that callbacks make on the same thread meanwhile. Those cannot
+// run at once: the mutex is not recursive, and a socket must not vanish in the middle of its own
+// frame. They run when the turn ends, each as an ordinary call that takes the mutex again, in the
+// order in which they were made.
+class DispatchTurn {
+public:
+    DispatchTurn(const ChannelRegistry* owner, std::mutex& dispatchMutex)
+        : _owner(owner), _outer(_innermost), _lock(dispatchMutex) {
+        _innermost = this;
+    }
+
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    ~DispatchTurn() {
+        _lock.unlock();
+        _innermost = _outer;
+        // An outer turn of the same registry can only be one that is making its postponed calls,
+        // this one among them. It takes over what was postponed here, behind the calls it still
+        // has, so the order holds and calls that postpone further calls do not deepen the stack.
+        if (DispatchTurn* draining = Find(_owner)) {
+            draining->_postponed.splice(draining->_postponed.end(), _postponed);
+            return;
+        }
+        _innermost = this;
+        while (!_postponed.empty()) {
+            std::function<void()> call = std::move(_postponed.front());
+            _postponed.pop_front();
+            // Nothing may leave a destructor, and a call that fails must not cost the later ones.
+            try {
+                call();
+            } catch (...) {
+            }
+        }
+        _innermost = _outer;
+    }
+
+    // The turn in which this thread holds the owner's dispatch mutex, or null when it does not and
+    // may wait for it.
+    static DispatchTurn* Running(const ChannelRegistry* owner) {
+        DispatchTurn* turn = Find(owner);
+        return turn && turn->_lock.owns_lock() ? turn : nullptr;
+    }
+
+    void Postpone(std::function<void()> call) { _postponed.push_back(std::move(call)); }
+
+private:
+    // The innermost turn of the owner on this thread. Turns of other registries may lie further
+    // in, when a handler of one registry calls into another.
+    static DispatchTurn* Find(const ChannelRegistry* owner) {
+        DispatchTurn* turn = _innermost;
+        while (turn && turn->_owner != owner) turn = turn->_outer;
+        return turn;
+    }
+
+    inline static thread_local DispatchTurn* _innermost = nullptr;
+
+    const ChannelRegistry* _owner;
+    DispatchTurn* _outer;
+    std::unique_lock<std::mutex> _lock;
+    std::list<std::function<void()>> _postponed;
+};
+
 // Runs a channel's handler; a handler that throws answers "internal error" instead of ending the
 // socket's thread.
 template <class F>
@@ -159,16 +227,22 @@
         }
     }
     // Called after the state mutex is released. The displaced socket stays registered, and keeps
-    // its subscriptions, until RemoveSocket is called for it.
+    // its subscriptions, until RemoveSocket is called for it. The closer may make that call itself,
+    // even when a handler is what added the new socket.
     if (displace) displace(kTooManySocketsCloseCode, "too many sockets");
     return id;
 }
 
 void ChannelRegistry::RemoveSocket(SocketId socket) {
-    // Waits for any running handler to finish, so a socket does not vanish in the middle of its
-    // own frame. The mutex is not recursive: handlers must not call RemoveSocket or HandleFrame on
-    // their own thread.
-    std::lock_guard dispatch(_dispatchMutex);
+    // Called from a handler, the removal waits until the frame or removal that the handler belongs
+    // to is done. The socket stays registered, and keeps its subscriptions, until then.
+    if (DispatchTurn* running = DispatchTurn::Running(this)) {
+        running->Postpone([this, socket] { RemoveSocket(socket); });
+        return;
+    }
+    // Waits for a handler running on another thread to finish, so a socket does not vanish in the
+    // middle of its own frame.
+    DispatchTurn turn(this, _dispatchMutex);
     std::vector<std::pair<std::string, std::shared_ptr<const ChannelHandlers>>> left;
     SocketPeer peer{socket, 0};
     {
@@ -210,6 +284,7 @@
 
 // Runs with the dispatch mutex held by HandleFrame. The local shared pointer keeps the handlers
 // alive once the join entry is erased, and the subscription has already ended when onLeave runs.
+// A RemoveSocket or HandleFrame call made by onLeave is postponed until the leave is answered.
 void ChannelRegistry::Leave(SocketId socket, const SocketPeer& peer, const std::string& topic) {
     std::shared_ptr<const ChannelHandlers> handlers;
     {
@@ -237,7 +312,15 @@
     std::optional<Frame> frame = ReadFrame(text);
     if (!frame) return false;
 
-    std::lock_guard dispatch(_dispatchMutex);
+    // Called from a handler, the frame waits until the one being handled is done. The result is
+    // already known, since only the framing decides it. The text is copied because the caller's
+    // buffer may be gone by then; if the socket is gone by then, the frame is dropped below.
+    if (DispatchTurn* running = DispatchTurn::Running(this)) {
+        running->Postpone([this, socket, later = std::string(text)] { HandleFrame(socket, later); });
+        return true;
+    }
+
+    DispatchTurn turn(this, _dispatchMutex);
     SocketPeer peer{socket, 0};
     std::shared_ptr<const ChannelHandlers> joined;
     {
@@ -364,9 +447,9 @@
     return _sockets.size();
 }
 
-// Only asks the sockets to close; their entries stay until RemoveSocket. When a handler calls
-// this, its thread already holds the dispatch mutex, so a closer must not call RemoveSocket
-// directly.
+// Only asks the sockets to close; their entries stay until RemoveSocket. A closer may call
+// RemoveSocket directly: the closers are copied out first, so the loop does not depend on the
+// entries, and when a handler calls this, the removals are postponed until its frame is done.
 void ChannelRegistry::CloseSocketsOf(std::int64_t userId, int code, const std::string& reason) {
     std::vector<Closer> closers;
     {
